Catalogue texts keep whatever white space the record has at their end. A brief that ends in carriage returns can be measured taller than its words need, and a title made only of spaces still passes as a name. Leave spaces, tabs, line breaks and wide (U+3000) spaces at the end out of an entry's number, title and brief. The unit count should shrink to match. White space before or between words stays.

ReadText accepts a text block when its tag is KJTAG_TEXT and its byte count fits in what is left of the entry. It then rounds the count down to whole units and records it in Raw together with the data pointer. Nothing looks at the units themselves, so blanks at the end count as text. That matters because the layout code starts a new line at each carriage return, so a brief ending in several of them probably gets a taller box with nothing in the extra lines. GetItemName returns null only for a title of zero units, so a title of two spaces counts as a name although it shows nothing.

I trim in ReadText because both the recorded byte count and the addition to m_units are made there. If the trimming happened when the text is copied or measured, GetWcharCnt would still ask for room for units that are never written, and the stored text and its measured height could disagree. Trimming before the addition keeps the count and the copy in step, and number, title and brief all follow one rule. The pointer does not move, since only the end is cut. Leading blanks may be a deliberate indent, so they stay.

Take a brief holding "Go" and two carriage returns, which is 8 bytes. Today raw.bytes is 8 and m_units grows by (8 + 2) / 2 = 5. With trimming, raw.bytes is 4 and m_units grows by 3. A title of two spaces is 4 bytes and adds 3 units today. It will have 0 bytes and add 1 unit for the terminator, so once it is copied GetItemName gives null. That is the same state as a title stored with length zero, so callers should need no new case, though any code that uses a title still has to cope with null as it does for an empty one.

The loop needs care in two respects. The text lies in a byte record and may start at an odd address, so I build each 16-bit unit from its two little-endian bytes instead of casting the pointer to kjchar. The count has to be even before trimming starts, so the rounding is applied first; an odd last byte is dropped and the unit before it is then examined. With zero bytes the loop reads nothing. I do not treat a zero unit as blank, because that is a question of terminators in the record and not of white space.

A test should pin down GetWcharCnt and the copied units for a brief ending in carriage returns, and for a text with blanks at the start and in the middle, which must come through whole. It should also cover a title of blanks only, a text ending in U+3000, and an odd byte count with a space as its last whole unit. A text without blanks at its end must give the same numbers as now: 7 such bytes are still cut to 6 and need 4 units.

@@ -15,6 +15,33 @@
 namespace {
 constexpr uint16_t kBriefLines = 10;
 constexpr uint16_t kBriefGap = 5;
+
+// Units that show nothing at the end of a text.
+bool IsBlank(kjchar c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x3000: // the wide (CJK) space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The byte count of a text without the blanks at its end; bytes is even. Each unit is put
+// together from its two bytes, as a text may start at an odd address.
+uint32_t TrimEnd(const uint8_t* data, uint32_t bytes) {
+    while (bytes != 0) {
+        const auto unit = static_cast<kjchar>(data[bytes - 2] | (data[bytes - 1] << 8));
+        if (!IsBlank(unit)) {
+            break;
+        }
+        bytes -= 2;
+    }
+    return bytes;
+}
 } // namespace
 
 KJCatalogItem::KJCatalogItem(uint8_t* entry, uint32_t size, const _zTCATALOG_STYLE* style,
@@ -31,8 +58,11 @@
     if (tag != KJTAG_TEXT || bytes > block.Left()) {
         return {};
     }
-    Raw raw{bytes / 2 * 2, block.Current()};
-    // Counts the terminator too: 7 bytes are cut to 6, which need (6 + 2) / 2 = 4 units.
+    // Blanks at the end would only add empty lines to a brief or pass for a title.
+    uint8_t* data = block.Current();
+    Raw raw{TrimEnd(data, bytes / 2 * 2), data};
+    // Counts the terminator too: 7 bytes are cut to 6, which need (6 + 2) / 2 = 4 units when
+    // the last one is not blank.
     m_units += (raw.bytes + 2) / 2;
     return raw;
 }
